The completion report tests look at each material file at one moment only. They do not follow a file from hand-out to save to a second hand-out, although that is the invigilator's import case. A write time earlier than the recorded one, a handed-out file that has since been deleted, and unanswered theory questions together with file problems are not checked either. Please cover these cases, comparing the whole report text, so that a mistake in the saved or unsaved decision is noticed. The expected problem lists should also be easier to read, and the existing expectations must stay as strict as they are.

The report decides between saved and unsaved by comparing a file's write time with the time in its ledger row. In the current tests that comparison is made at a single point: files are prepared, some write times are moved, and the report is requested once for that state. That pins down the classification of a fixed state, but not that the answer follows the file as it changes.

The second hand-out is the most important omission. The ledger interface has RecordHandedOutAgain for the invigilator's material import, and its documentation says that the file's rows take the present write time, so that the file counts as unsaved until the examinee saves it. That promise matters to the examinee through this report, so I want to check it here, through the report text, and not only by looking at the ledger table.

The direction of the time change is also untested. MoveWriteTime always adds 60 seconds, so every file that counts as saved by its time has a later time than its row. A report that asked whether the file is newer than its row would give the same answers in these tests. The documented rule is that an unsaved file still has exactly the recorded time, so an earlier time must count as saved too.

Take a file recorded at 10:00:00. The present helper can only move it to 10:01:00, where a rule based on "newer" and a rule based on "different" both say saved. With an offset of -60 the file stands at 09:59:00. There the "newer" rule would call it unsaved and list it, while the documented rule gives the OK line. Only the second input separates the two rules.

I therefore give MoveWriteTime a seconds argument with a default of 60, so the existing calls keep their meaning. It also takes the material name instead of a full path, because every caller builds the same path below the examinee folder. A small Material helper builds that path, and the function stops being static because it needs the session's StudentDir. The access time is still passed through unchanged.

For the second hand-out I add HandOutAgain to the fixture. It writes the file again and then calls RecordHandedOutAgain with the same connection and folder. Writing the file is part of the step because an import replaces the material, so the write time really changes before it is recorded. Calling addfilestime a second time would not do: that function appends another row for the name, which is a different situation from updating the existing one.

The main new test uses two files, plan.doc and sub/table.xls. Both are listed at first. After plan.doc is saved only sub/table.xls remains, and after the second save the operation part is OK. Handing plan.doc out again brings back exactly that one line, and another save clears it. Two files are better than one here, because a report that changed its answer for the whole list at once would fail at the second step.

A second hand-out also has to work when the ledger holds no usable time for the file. I cover three starting points: a file without a row, a row written before the file existed and therefore without a time, and a row whose name is in another case than the name on disk. Before the second hand-out none of the three is reported; the third is silent because its write time has moved. Afterwards all three are listed in list order, and NOTES.TXT appears as notes.txt, the name it has on disk.

Deletion needs its own check because it does not depend on the time comparison. A file that was handed out and then removed must be reported whether or not it was saved first, since there is nothing left to mark. The test removes one file of each sort and expects both lines. This guards against a report that remembers a save or skips a file because its ledger row looks harmless.

The two halves of the report should be independent of each other. The expectations that contain a problem list use the theory OK line, so I add one report with 12 answered and 3 remaining questions together with a missing folder and an unsaved file. After the folder is created and the file is saved, the same counts line must stand above the operation OK line. The counts line now serves two tests, so it becomes the constant TheoryCounts with exactly the same text.

The expected problem lists are awkward to extend at present. Each path is wrapped by hand in twelve spaces and a CR LF, and with four paths the concatenation is hard to check by eye. Problems takes the paths in order and builds the heading and the lines. For the single path /e/nowhere, the present form and the helper both give the heading followed by twelve spaces, /e/nowhere and CR LF, so the comparison is as strict as before.

I considered searching the report for individual paths, which would need no helper. That would miss additional lines, a wrong order and a heading that appears when nothing is wrong. Comparing the whole text catches all of these, and the helper removes the only real cost of it. The helper is simple enough that it does not hide the format, and the heading remains a literal constant.

Timing needs some care. The hand-out and the later rewrite can happen within a fraction of a second, so I do not let any expectation rest on two writes having different times. Where a file must count as saved, its time is moved by a full 60 seconds. Where it must count as unsaved, the ledger records the time directly after the write. The write time is never moved forward and then back again, because utime sets whole seconds and the result might not equal the recorded value.

The only new headers are initializer_list for the parameter of Problems and string, which the tests already use throughout. I expect the new cases to pass with the program as it is, since they follow from the documented ledger rules and the report format that the tests already fix. What should still be checked is that the test target links the ledger function for the second hand-out; it is declared beside addfilestime, so it is probably in the same library.

@@ -2,14 +2,17 @@
  * Tests submit::checkresult, which builds one examinee's result report from the session counts, a
  * bar-separated file list, a bar-separated folder list and the file-time ledger in the answer
  * database. The fixture lays out an exam drive with the examinee folder and kexam_inf and opens
- * the answer database. HandOut records files in the ledger as handed out. Each test compares the
- * whole report text with the expected lines.
+ * the answer database. HandOut records files in the ledger as handed out, HandOutAgain does so for
+ * a second hand-out, and MoveWriteTime stands for a save by the examinee. Apart from the ledger
+ * error, the tests compare the whole report text with the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "marks/file_time_ledger.h"
 #include "platform/drives.h"
@@ -54,12 +57,21 @@
         marks::addfilestime(database_.adocon(), name + "|", session_.StudentDir);
     }
 
-    static void MoveWriteTime(const fs::path& file) {
+    // Replaces a material file and records it as the invigilator's material import does.
+    void HandOutAgain(const std::string& name) {
+        WriteFile(Material(name), "material handed out again");
+        marks::RecordHandedOutAgain(database_.adocon(), name, session_.StudentDir);
+    }
+
+    fs::path Material(const std::string& name) const { return fs::path(session_.StudentDir) / name; }
+
+    void MoveWriteTime(const std::string& name, int seconds = 60) {
+        const fs::path file = Material(name);
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
-        // Keeps the access time and moves the write time 60 seconds later, so the file no longer
-        // matches its ledger row and counts as saved.
-        const utimbuf times{info.st_atime, info.st_mtime + 60};
+        // Keeps the access time and moves the write time by seconds (earlier when negative), so the
+        // file no longer matches its ledger row and counts as saved.
+        const utimbuf times{info.st_atime, info.st_mtime + seconds};
         ASSERT_EQ(utime(file.c_str(), &times), 0);
     }
 
@@ -76,7 +88,17 @@
 const std::string Head = "证号为“ 1001 ”的考生考试结果检测报告：\r\n\r\n    理论题：\r\n";
 const std::string TheoryOk = "            理论题 OK ！\r\n";
 const std::string OperationOk = "    操作题：\r\n            操作题 OK ！\r\n";
+const std::string TheoryCounts = "            已答  12 题 ；未答 3 题。\r\n";
 const std::string ProblemHeading = "    操作题：\r\n        *** 以下是尚未保存的文件：\r\n";
+
+// The operation part of a report that lists exactly these paths, in this order.
+std::string Problems(std::initializer_list<std::string> paths) {
+    std::string text = ProblemHeading;
+    for (const std::string& path : paths) {
+        text += "            " + path + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(CheckResultTest, TheoryLinesByRemainingCount) {
     const struct {
@@ -87,7 +109,7 @@
         {0, 0, TheoryOk},
         {12, 0, TheoryOk},
         {5, -2, TheoryOk},
-        {12, 3, "            已答  12 题 ；未答 3 题。\r\n"},
+        {12, 3, TheoryCounts},
     };
     // Any RemainingCount of zero or less gives the OK line whatever AnsweredCount is. Only a
     // positive remainder, such as 12 answered and 3 left, gives the counts line.
@@ -102,7 +124,7 @@
     HandOut("saved.txt");
     HandOut("unsaved.doc");
     HandOut("sub/unsaved.xls");
-    MoveWriteTime(fs::path(session_.StudentDir) / "saved.txt");
+    MoveWriteTime("saved.txt");
     // Recorded before the file existed: once it exists it counts as saved.
     marks::addfilestime(database_.adocon(), "late.txt|", session_.StudentDir);
     WriteFile(fs::path(session_.StudentDir) / "late.txt", "made by the examinee");
@@ -117,9 +139,8 @@
     // closing bar.
     EXPECT_EQ(Report("unsaved.doc|saved.txt|gone.ppt|late.txt|unrecorded.txt|sub/unsaved.xls|after-last",
                      "考生文件夹|kexam_inf|missing|"),
-              Head + TheoryOk + ProblemHeading + "            " + d + "/missing\r\n" + "            " + s +
-                  "/unsaved.doc\r\n" + "            " + s + "/gone.ppt\r\n" + "            " + s +
-                  "/sub/unsaved.xls\r\n");
+              Head + TheoryOk +
+                  Problems({d + "/missing", s + "/unsaved.doc", s + "/gone.ppt", s + "/sub/unsaved.xls"}));
 }
 
 // The list may name files with "\\" or in another case than the disk: the report finds them as assembly and
@@ -129,20 +150,85 @@
         WriteFile(fs::path(session_.StudentDir) / name, "material");
     }
     marks::addfilestime(database_.adocon(), "sub\\data.txt|NOTES.TXT|KEEP.DOC|", session_.StudentDir);
-    MoveWriteTime(fs::path(session_.StudentDir) / "sub" / "data.txt");
-    MoveWriteTime(fs::path(session_.StudentDir) / "notes.txt");
+    MoveWriteTime("sub/data.txt");
+    MoveWriteTime("notes.txt");
     // Only keep.doc, left as it was handed out, is reported, and under its on-disk name keep.doc
     // rather than the listed KEEP.DOC.
     EXPECT_EQ(Report("sub\\data.txt|NOTES.TXT|KEEP.DOC|", "考生文件夹|"),
-              Head + TheoryOk + ProblemHeading + "            " + session_.StudentDir + "/keep.doc\r\n");
+              Head + TheoryOk + Problems({session_.StudentDir + "/keep.doc"}));
 }
 
 TEST_F(CheckResultTest, MissingFolderAloneAndNamesAfterTheLastBarIgnored) {
     EXPECT_EQ(Report("", "考生文件夹|nowhere|"),
-              Head + TheoryOk + ProblemHeading + "            " + session_.ExamDrive + "/nowhere\r\n");
+              Head + TheoryOk + Problems({session_.ExamDrive + "/nowhere"}));
     // Neither gone.doc nor nowhere is followed by a bar, so neither is checked, and the two empty
     // entries add nothing.
     EXPECT_EQ(Report("gone.doc", "||nowhere"), Head + TheoryOk + OperationOk);
+}
+
+TEST_F(CheckResultTest, SavedFileLeavesTheReportUntilItIsHandedOutAgain) {
+    HandOut("plan.doc");
+    HandOut("sub/table.xls");
+    const std::string files = "plan.doc|sub/table.xls|";
+    const std::string plan = session_.StudentDir + "/plan.doc";
+    const std::string table = session_.StudentDir + "/sub/table.xls";
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + Problems({plan, table}));
+    MoveWriteTime("plan.doc");
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + Problems({table}));
+    MoveWriteTime("sub/table.xls");
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + OperationOk);
+    // The import makes plan.doc unsaved once more and leaves the saved table alone.
+    HandOutAgain("plan.doc");
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + Problems({plan}));
+    MoveWriteTime("plan.doc");
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + OperationOk);
+}
+
+// Before the second hand-out the ledger has no row, a row without a time and a row in another case.
+TEST_F(CheckResultTest, HandingOutAgainMakesAnyListedFileUnsaved) {
+    marks::addfilestime(database_.adocon(), "late.txt|", session_.StudentDir);
+    for (const char* name : {"unrecorded.txt", "late.txt", "notes.txt"}) {
+        WriteFile(Material(name), "x");
+    }
+    marks::addfilestime(database_.adocon(), "NOTES.TXT|", session_.StudentDir);
+    MoveWriteTime("notes.txt");
+    const std::string files = "unrecorded.txt|late.txt|NOTES.TXT|";
+    EXPECT_EQ(Report(files, ""), Head + TheoryOk + OperationOk);
+    for (const char* name : {"unrecorded.txt", "late.txt", "notes.txt"}) {
+        HandOutAgain(name);
+    }
+    const std::string s = session_.StudentDir;
+    EXPECT_EQ(Report(files, ""),
+              Head + TheoryOk + Problems({s + "/unrecorded.txt", s + "/late.txt", s + "/notes.txt"}));
+}
+
+TEST_F(CheckResultTest, EarlierWriteTimeCountsAsSaved) {
+    HandOut("plan.doc");
+    MoveWriteTime("plan.doc", -60);
+    EXPECT_EQ(Report("plan.doc|", ""), Head + TheoryOk + OperationOk);
+}
+
+TEST_F(CheckResultTest, DeletedFileIsReportedWhetherItWasSavedOrNot) {
+    HandOut("unsaved.doc");
+    HandOut("saved.doc");
+    MoveWriteTime("saved.doc");
+    fs::remove(Material("unsaved.doc"));
+    fs::remove(Material("saved.doc"));
+    const std::string s = session_.StudentDir;
+    EXPECT_EQ(Report("unsaved.doc|saved.doc|", ""),
+              Head + TheoryOk + Problems({s + "/unsaved.doc", s + "/saved.doc"}));
+}
+
+TEST_F(CheckResultTest, TheoryCountsStandAboveProblemsAndAboveTheOkLine) {
+    session_.AnsweredCount = 12;
+    session_.RemainingCount = 3;
+    HandOut("plan.doc");
+    EXPECT_EQ(Report("plan.doc|", "missing|"),
+              Head + TheoryCounts +
+                  Problems({session_.ExamDrive + "/missing", session_.StudentDir + "/plan.doc"}));
+    fs::create_directories(drive_ / "missing");
+    MoveWriteTime("plan.doc");
+    EXPECT_EQ(Report("plan.doc|", "missing|"), Head + TheoryCounts + OperationOk);
 }
 
 TEST_F(CheckResultTest, LedgerErrorReachesTheCaller) {
